The two-image run, `tamrel IMAGE GROUND_TRUTH`, draws its split tests from a clock-seeded generator, so two runs on the same pair can learn different forests and nobody can ask for the earlier one again. Let the user fix the seed through the environment variable `TAMREL_SEED`, since this run takes no options. It should accept a whole number from 0 to 4294967295. If the variable is set to anything else, even to nothing, the run should stop with status 2 and one line naming the variable and its value, before any image is read. Without the variable, the run stays as it is.

The two-image run ends in one call, `tamrel::runComplete(argv[1], argv[2], std::cout, std::cerr)`, which leaves the fifth parameter at its default. That parameter is a `CompleteRunOptions`, and its `seed` is an optional 32-bit value. While it is empty, the training forest seeds its generator from the clock. The ability to repeat a run therefore already exists below `main`, but the program never passes it on. A user who wants to compare two ground truths, or to look again at a surprising `classification.png`, cannot separate the effect of the input from the effect of the draw.

The remaining question is how the user should hand over the seed. An option such as `--seed` does not fit, because a first argument that starts with `-` marks a command line, and the two-image run is documented as taking no options. A third positional argument does not fit either: arguments after the two paths are documented as ignored, so a script that passes a stray one today would suddenly get a different run or a refusal. An environment variable leaves both rules intact. I call it `TAMREL_SEED`, and I read it only on the path to `runComplete`. The commands have their own way of taking a seed, in `TrainOptions`, and they return from `main` before this point.

A wrong value must be refused and not ignored. Falling back to the clock would give the user a run that looks repeatable and is not, which is worse than having no setting. The check comes after the usage test, so that a call with too few arguments still gets the usage line, and before `prepareOutputSignals()` and the `try` block, so that nothing has been read or written yet. It returns 2, as the usage error just above it does, because the request itself cannot be run.

For the parsing I use `std::from_chars` on a `std::uint32_t` and require that it stops exactly at the end of the text. `std::stoul` would skip leading blanks, accept a sign and throw on bad input, and its result would still need a range check where `unsigned long` is wider than 32 bits. `from_chars` reports overflow by itself and accepts neither a sign nor blanks for an unsigned type. The helper takes a `std::string_view`, so no string is allocated outside the `try` block that handles `std::bad_alloc`.

With `TAMREL_SEED=42`, the present lines ignore the variable and the clock decides. With the new lines, `options.seed` holds 42 and goes to `runComplete`. With `TAMREL_SEED=4294967296`, one above the largest 32-bit value, the present lines again train as if nothing had been asked. The new lines print `tamrel: TAMREL_SEED: '4294967296' is not a whole number from 0 to 4294967295` and return 2.

Some values deserve a decision. `0` is an ordinary seed, which works because the optional distinguishes it from no seed at all. `007` is read as 7. `-1`, `+5`, ` 42` and `0x10` are all refused, the last because parsing stops at the `x`. A variable that is set but empty is refused too: it most likely comes from a script whose own variable was never filled, and that user believes a seed is in force. When the variable is absent, `options` keeps its defaults, so `runComplete` receives what it receives today.

A test should run the program twice on one small pair with the same seed and compare the two `tamrel.rf` files byte for byte. I expect them to match, but that rests on the training having no other source of chance, which still has to be checked. Further cases should pin down that 4294967295 is accepted, and that 4294967296, `12a` and the empty value each give status 2 and leave no output file behind. A last case should confirm that a bad value does not disturb a command such as `tamrel --help`.

@@ -1,9 +1,16 @@
 // tamrel: learns to label the pixels of a colour image from a ground-truth label image, writes
-// the forest it learnt, reads it back and labels every pixel with it.
+// the forest it learnt, reads it back and labels every pixel with it. TAMREL_SEED in the
+// environment fixes the seed that this two-image run trains with.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -14,6 +21,26 @@
 #include "io/OutputSignals.h"
 #include "io/StandardOutput.h"
 #include "labeller/LabelCommand.h"
+
+namespace {
+
+// The environment variable that fixes the seed of the two-image run, which takes no options.
+// The commands do not read it here.
+constexpr const char* seedVariable = "TAMREL_SEED";
+
+// The seed that `text` spells in decimal digits and nothing else; none when it holds anything
+// more, is empty or does not fit 32 bits.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tamrel::occupyClosedStandardDescriptors();
@@ -44,9 +71,19 @@
                   << std::endl;
         return 2;
     }
+    tamrel::CompleteRunOptions options;
+    if (const char* const text = std::getenv(seedVariable)) {
+        options.seed = seedFrom(text);
+        // A seed that cannot be used is refused: the clock's would pass for a repeatable run.
+        if (!options.seed) {
+            std::cerr << "tamrel: " << seedVariable << ": '" << text
+                      << "' is not a whole number from 0 to 4294967295" << std::endl;
+            return 2;
+        }
+    }
     tamrel::prepareOutputSignals();
     try {
-        tamrel::runComplete(argv[1], argv[2], std::cout, std::cerr);
+        tamrel::runComplete(argv[1], argv[2], std::cout, std::cerr, options);
         tamrel::finishStandardOutput();
         return 0;
     } catch (const std::bad_alloc&) {
